A long cell text that is not valid UTF-8 can show up as little more than an ellipsis, because shortening it for display may discard far more than one split character. Such a cell should still show its first 4000 bytes, while valid text is shortened as it is today.

When a text exceeds `kShownCellBytes`, `shownCellText` starts the cut at byte 4000 and moves it back while the byte there is a continuation byte. For valid UTF-8 this is right, because a character has at most three continuation bytes and the loop soon reaches its lead byte. The loop itself has no such limit, though: it stops only at position 0 or at a byte that is not a continuation byte, and it never checks that this byte starts a multi-byte character.

The result is wrong for malformed input. For 5000 bytes of 0x80, the cut goes back to 0 and the function returns only "…". For "abc" followed by 4997 such bytes, the loop stops at index 2, on the "c", and returns "ab…", so it even loses a good character. The grid models use this function for display text and for headers, so a cell full of data can look almost empty.

I limit the walk to three bytes and keep the shorter cut only if it lands on a lead byte whose character really extends past byte 4000. The lead byte gives the character's length, which also covers a stray continuation byte right after a complete character: that character now stays. In all other cases the cut remains at 4000. Validating the whole prefix would also work, but it is unnecessary, since `QString::fromUtf8` already turns malformed bytes into replacement characters. With the new rule, the first example should give 4000 replacement characters and the ellipsis, and the second keeps "abc" at the front.

Valid text must come out as before. A three-byte character starting at byte 3999 would end at 4002, so the cut stays at 3999. A four-byte character starting at 3997 is still reached in three steps and dropped whole. Tests should pin down both of these, the two malformed examples, and a stray byte at 4000 after a complete two-byte character. Texts of at most 4000 bytes never reach this code.

@@ -3,6 +3,8 @@
  * edits cells in a frameless line edit. setEditorData tags the editor with a property when the
  * text is too long to load. setModelData reads that tag and skips the write when the editor was
  * never typed into, so opening and closing an editor over a long text keeps that text.
+ * shownCellText drops at most the one character its limit splits, even when the bytes are not
+ * valid UTF-8, so a malformed long text still shows its beginning.
  */
 #include "app/grids/grid_cell_delegate.h"
 
@@ -17,9 +19,18 @@
     if (text.size() <= kShownCellBytes) return QString::fromUtf8(text.data(), qsizetype(text.size()));
     // Backs the cut up over UTF-8 continuation bytes (10xxxxxx) until it sits on a lead byte; a
     // three-byte character starting at byte 3999 gives cut 3999, and the whole character is
-    // dropped.
+    // dropped. A character has at most three continuation bytes, so the search ends there.
+    constexpr std::size_t kMaxContinuationBytes = 3;
     std::size_t cut = kShownCellBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > kShownCellBytes - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Malformed text may have no lead byte there, or one whose character ends before the limit.
+    // No character is split then, so the cut goes back to the limit and fromUtf8 replaces the
+    // bad bytes.
+    const auto lead = static_cast<unsigned char>(text[cut]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || cut + length <= kShownCellBytes) cut = kShownCellBytes;
     // Ends the prefix with U+2026, the horizontal ellipsis.
     return QString::fromUtf8(text.data(), qsizetype(cut)) + QChar(0x2026);
 }
